When items are removed from the spatial index, it keeps the cell size and the storage it had for the larger set. If a big drawing is erased down to a few entities, the index stays laid out and sized for what used to be there until inserts or an explicit repack lay it out again. We want the index to adapt on its own once removals leave only a small part of the items it was laid out for. It should choose its cell size again and give up unused storage. Small indexes should not be laid out again on removal, and alternating inserts and removals must not cause repeated relayouts. Queries must still find the same items.

Today `remove` does the minimum for one item. It calls `unplace`, sets `live` to false, pushes the slot onto `freeSlots_` and erases the key from `slotOf_`. Nothing there looks at how many items remain. `rebuild` sets `nextRebuild_` to twice the number of items, with a floor of 64, so that value only says when growth should trigger the next layout. There is no counterpart for shrinking, so `cell_`, the dead entries in `items_` and the storage behind the cells all stay as the large set left them.

This matters for more than memory. A cell size taken from a set that is mostly gone may suit the remaining items badly, and a wide window query probably walks the stored cells, including emptied ones. The header promises that a window query costs what it finds, and an index that remembers its largest layout works against that.

`nextRebuild_` already records the size of the last layout, so I can use it for shrinking without new state. Above the floor it is twice the item count at that layout, so comparing eight times the current count with it means that a quarter of those items are left. I name the floor `kMinRebuild` and the factor `kShrinkDivisor`, and `clear` uses the same floor. The class needs no new member, and its interface stays as it is.

Take an index laid out with 1000 items, so `nextRebuild_` is 2000. Removing down to 251 items gives 2008, which is above 2000, so nothing extra happens. The next removal leaves 250, which gives exactly 2000, and the index is laid out again with `nextRebuild_` at 500. With the present lines, the same removal leaves `nextRebuild_` at 2000 and 750 dead entries in `items_`, assuming all 1000 slots were live at the start. With the new lines, `items_` holds 250 entries and `freeSlots_` is empty.

The floor needs care. After a layout with 32 items or fewer, `nextRebuild_` is 64, and without a separate check each removal that leaves 8 items or fewer would lay out the index again. So `remove` returns early while `nextRebuild_` is at `kMinRebuild`. Above the floor, the two thresholds are far apart: after a layout with 250 items, the count must reach 500 or fall to 62 before the next one. An insert and a removal that alternate around either limit therefore cannot trigger a layout each time, and the cost is spread over many removals. A single removal can now be expensive and can allocate, just as an insert that triggers `rebuild` already can.

I considered doing this in `rebuild` alone, but `rebuild` does not run on removal, so the trigger has to be in `remove`. Closing up the live items also belongs there, because inserts fill free slots anyway and the growth path does not need it. Live items move towards the front in their existing order, and each moved item gets its new slot written to `slotOf_`. That write has to happen before the next query, because the exact box is probably looked up through `slotOf_` when a hit lies close to a window edge.

Vectors keep their capacity when cleared, so `rebuild` alone would not return the storage. I therefore call `clearCells` first and then `shrink_to_fit` on the emptied vectors, which avoids copying hits that are about to be rebuilt. `rebuild` then calls `clearCells` again, which does no harm. `shrink_to_fit` is a request rather than a guarantee, so a test should not assert capacities. Callers can notice that `cellSize()` may change after a removal and that hits may come back in another order, but the header already promises no particular order.

A test should insert a few hundred small items and a few large ones, remove most of the small ones, and compare query results with a brute-force check after each removal. It should also check that `cellSize()` follows the remaining items once the threshold is passed. After that it should move, remove and insert survivors, which would expose a stale slot in `slotOf_`.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int64_t kMaxCellsPerItem = 64;  // beyond this an item goes to the list of large items
+constexpr size_t kMinRebuild = 64;        // an index growing below this many items keeps its cells
+constexpr size_t kShrinkDivisor = 8;      // cells are laid out again at nextRebuild_ / this many items left
 
 // The nearest float at or below v, and at or above it.
 float floatDown(double v) {
@@ -143,7 +145,9 @@
   clearCells();
   cell_ = cell;
   placeInCellOrder();
-  nextRebuild_ = std::max<size_t>(64, slotOf_.size() * 2);
+  // Again at twice as many items, or (see remove) at a quarter of them: far enough apart that inserts and
+  // removals taking turns do not lay the cells out each time.
+  nextRebuild_ = std::max(kMinRebuild, slotOf_.size() * 2);
 }
 
 // The cells are made in the order a query walks them (x, then y), each with room for its hits at once, so
@@ -268,6 +272,31 @@
   items_[slot].live = false;
   freeSlots_.push_back(slot);
   slotOf_.erase(found);
+  if (nextRebuild_ <= kMinRebuild || slotOf_.size() * kShrinkDivisor > nextRebuild_) return;
+
+  // Few are left of the items the cells were laid out for. The live ones close up, in their order, and the
+  // cells are laid out again for them alone.
+  uint32_t kept = 0;
+  for (uint32_t from = 0; from < items_.size(); ++from) {
+    if (!items_[from].live) continue;
+    if (from != kept) {
+      items_[kept] = items_[from];
+      slotOf_[items_[kept].hit.key] = kept;
+    }
+    ++kept;
+  }
+  items_.resize(kept);
+  items_.shrink_to_fit();
+  freeSlots_.clear();
+  freeSlots_.shrink_to_fit();
+  // Emptied before they shrink, so that no hit is copied only to be dropped by the rebuild.
+  clearCells();
+  packed_.shrink_to_fit();
+  cellStore_.shrink_to_fit();
+  freeCells_.shrink_to_fit();
+  dense_.shrink_to_fit();
+  large_.shrink_to_fit();
+  rebuild();
 }
 
 void ZcEdSpatialIndex::clearCells() {
@@ -286,7 +315,7 @@
   slotOf_.clear();
   clearCells();
   cell_ = 0.0;
-  nextRebuild_ = 64;
+  nextRebuild_ = kMinRebuild;
 }
 
 bool ZcEdSpatialIndex::answer(const Hit& h, const Window& w, Found& found) const {
